When a fuel-sensor master's settings are written back, FuelField sometimes describes a field differently from what the technician sees. A list with no selection is still reported as set, with the old stored value as its text. A number can count as changed merely because its editor returns it as text. Columns and separators are accepted as settings. A field with nothing to give should be reported as empty and not set, an unedited value should not count as changed, and layout elements should be no fields, so that the write-back works from what is on the screen.

FuelField answers three questions about one settings-page element: what text it holds, whether it is set, and whether the technician has changed it. The comment in the function states the principle, namely that the editor's current content counts and the stored value is only what the program put there. The code breaks that principle in two places, and its check for elements that are not settings is too narrow.

The first fault is the discarded result of GetValue. The function fills current from element->Value(), then calls control->GetValue(current) and ignores what it returns. TControlClass documents that GetValue returns false when the element has no value to give, and its example is a list without a selection. In that case current probably keeps what it held before the call, which is exactly the stored value the comment warns against.

Take a list that the program set to 2 and that then loses its selection while IsSet() still answers true. Under the present lines Text becomes "2", IsSet is true, and Changed is false because 2 equals 2. The technician sees an empty list, yet the write-back is told that the field holds 2. With the new lines Text is empty, and IsSet and Changed are both false.

That matters even though Changed is false today. The writer turns a changed slot or sensor into one request, so an unchanged neighbour probably travels in the same frame as the field that was edited. A stale 2 would then go to the master next to a legitimate change, and nothing on the page would hint at it.

The second fault is the comparison *given != current. These are QVariant values, and in Qt 6 a string and an integer never compare equal, whatever they read as. If the program puts the integer 5 into an element and its edit box gives back the text "5", the present line reports a change although nobody touched the field. I cannot say from this function which controls return text, but nothing here ensures that the two types match.

The opposite mistake, missing a real edit, must not creep in while I fix this. The simplest idea is to compare toString() on both sides, and it solves the case of 5 against "5". It is too strict for a fractional number, though: a stored 2.5 reads "2.5", while an editor with two decimals may hold "2.50", and that would still count as a change.

So when the editor gives text, Differs first converts that text to the type of the given value and compares the results. "2.50" converts to 2.5 and is unchanged, "5" converts to 5 and is unchanged, and "6" against 5 is a change. The conversion targets the given type itself instead of going through double, so a large 64-bit integer is not rounded into looking equal to its neighbour.

If the text does not convert, Differs falls back to comparing the two texts. An emptied box against a stored 0 takes that path: "" is not an integer, "" is not "0", and the field is reported as changed, just as it is today. Ignoring a failed conversion would be dangerous here, because the variant then holds a default value that could equal the given one.

Booleans are kept out of the conversion. Qt turns nearly any non-empty text into true, so a stored true against the text "2" would look unchanged. For a given boolean the texts are compared instead, and "2" against "true" stays a change. I also convert only when the shown value is text, because converting a double such as 5.4 to an integer would round it to 5 and hide an edit.

When the two variants are already equal, Differs returns false at once, so whatever the present comparison calls unchanged stays unchanged. The new rule can therefore only withdraw changes. It withdraws them where the values read the same or the text converts to the given value, and TFuelField carries only text to the writer, so a difference in type alone could never be expressed in a request anyway.

The third gap is the guard at the top of FuelField. It turns away TItemClass and TCaptionClass, but TColumnClass and TSeparatorClass derive directly from TBaseClass and pass through as if they were fields. IFuelHost promises nothing when the page has no such element, and a column or an 8-pixel gap is no setting. I considered accepting only TControlClass, but the present code deliberately handles elements that are not controls, so I extend the exclusion and leave that path open.

I put the three decisions into small helpers in the anonymous namespace: HoldsSetting, ShownValue and Differs. FuelField then reads as its principle does, and no class declaration has to change. ShownValue still passes the stored value into GetValue, as today, so a control that relies on it is not disturbed; only a false result clears the value and marks it as not set. For a control that gives a value but is not set, the text is still handed over.

One consequence needs checking in the writer: what it does when an edited slot contains a field that is now reported as not set. It probably skips the slot or refuses it with a message, and either is better than sending a number the technician cannot see. The lookup in FProgramValues keeps its lower-cased key, and a field the program never filled is still not set.

Tests should pin down a list that was given a value and then lost its selection, expecting empty text with IsSet and Changed both false. They should also cover the integer 5 against "5", the number 2.5 against "2.50", the integer 5 against "6", a stored 0 against an emptied box, and a boolean against "2", where only the first two are unchanged. A column and a separator with idents should yield std::nullopt, and an ordinary edited text field should still be reported as set and changed.

@@ -4,6 +4,7 @@
 #include "core/comm_port_driver.h"
 #include "device/port_info.h"
 #include "monitor/caption_class.h"
+#include "monitor/elements.h"
 #include "monitor/item_class.h"
 #include "protocols/fuel_writer.h"
 #include "protocols/gen3_decoder.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,52 @@
   w->setObjectName(aName);
   w->setAttribute(Qt::WA_StyledBackground);
   return w;
+}
+
+// Whether a page element can hold a setting: value lines only show, and sections, columns and
+// gaps only arrange.
+bool HoldsSetting(const TBaseClass* aElement) {
+  return !qobject_cast<const TItemClass*>(aElement) && !qobject_cast<const TCaptionClass*>(aElement) &&
+         !qobject_cast<const TColumnClass*>(aElement) && !qobject_cast<const TSeparatorClass*>(aElement);
+}
+
+// What an element of the settings page shows at the moment.
+struct TShownValue {
+  QVariant Value;
+  // False when the element was emptied or has no value to give.
+  bool IsSet = true;
+};
+
+TShownValue ShownValue(const TBaseClass* aElement) {
+  TShownValue shown;
+  shown.Value = aElement->Value();
+  const auto* control = qobject_cast<const TControlClass*>(aElement);
+  if (!control)
+    return shown;
+  if (control->GetValue(shown.Value)) {
+    shown.IsSet = control->IsSet();
+  } else {
+    // A list without a selection: the stored value is not on the screen, so it must not pass for
+    // what the technician sees.
+    shown.Value.clear();
+    shown.IsSet = false;
+  }
+  return shown;
+}
+
+// Whether the shown value is another one than the program gave. An editor may give back as text
+// what the program put there as a number; the type alone makes no change.
+bool Differs(const QVariant& aGiven, const QVariant& aShown) {
+  if (aGiven == aShown)
+    return false;
+  // Text is read as the given value's type, so "2.50" is still 2.5. Not for a boolean: nearly any
+  // text converts to true.
+  if (aShown.typeId() == QMetaType::QString && aGiven.typeId() != QMetaType::Bool) {
+    QVariant converted = aShown;
+    if (converted.convert(aGiven.metaType()))
+      return converted != aGiven;
+  }
+  return aGiven.toString() != aShown.toString();
 }
 
 } // namespace
@@ -78,24 +126,19 @@
 
 std::optional<TFuelField> TMF::FuelField(const QString& aIdent) {
   TBaseClass* element = FVisualIndex.Find(aIdent);
-  // Monitor lines and sections are not settings.
-  if (!element || qobject_cast<TItemClass*>(element) || qobject_cast<TCaptionClass*>(element))
+  // Monitor lines, sections, columns and gaps are not settings.
+  if (!element || !HoldsSetting(element))
     return std::nullopt;
   TFuelField field;
   field.Caption = element->Caption();
   // What the technician sees in the editor now; the stored value is only what the program put
   // there, so comparing that with itself would never find a change.
-  QVariant current = element->Value();
-  bool controlSet = true;
-  if (auto* control = qobject_cast<TControlClass*>(element)) {
-    control->GetValue(current);
-    controlSet = control->IsSet();
-  }
-  field.Text = current.toString();
+  const TShownValue shown = ShownValue(element);
+  field.Text = shown.Value.toString();
   const auto given = FProgramValues.constFind(aIdent.toLower());
-  // An emptied element is not set, whatever it once held.
-  field.IsSet = controlSet && given != FProgramValues.cend();
-  field.Changed = field.IsSet && *given != current;
+  // An emptied element is not set, whatever it once held; nor is a list without a selection.
+  field.IsSet = shown.IsSet && given != FProgramValues.cend();
+  field.Changed = field.IsSet && Differs(*given, shown.Value);
   return field;
 }
 
